The diagnostics report leaves out trouble that the program already knows about. A Boost adapter whose firmware is marked as too old looks like any other, and so does a HomePlug 1.0 adapter that has stopped answering detection. Stations missing from a full known-device table are skipped silently, and a report whose build fails partway just stops. Whoever reads it must guess. Please have the report point out these four cases in lines that start with "Warning: ", at any diagnostics level. The first three should also appear in the system list. A report with none of this trouble must read as it does today.

The report is built from a facts snapshot that holds more than the writer prints. For a Boost adapter, the lines around the firmware text print what the adapter reports, but `facts.boost.firmwareTooOld` is never consulted there. The same holds for `missCount`, which counts consecutive unanswered HomePlug 1.0 detection rounds. Both values matter when someone opens a diagnostics report, and both are already copied into the facts, so no new data has to be collected.

The devices part has a quieter gap. It walks the current card's stations, drops free slots and the local adapter's own entry, and then looks each remaining station up with `findKnownByMac`. A position of 0 means the station gets no row. That is reasonable in general, but `addKnownDevice` refuses new records once the table is full. From then on a new station can be on the network and never show up in the report, with nothing to explain why.

The fourth case is in `diagnosticsReport`. It calls `updateDiagnosticsList` and throws the returned `Status` away, so a failed build returns text that simply stops. A reader may take it for a complete report with few devices. `updateDiagnosticsList` itself should keep its behaviour, because the page and the command line also call it with their own sinks and receive its status directly.

I want one recognisable form for all four cases, so a `kWarning` prefix holding "Warning: " goes in front of each text. Someone reading a long file can then search for one word. The two adapter warnings are indented by three spaces, like the other lines of a card's block, while the table warning and the incomplete-report warning start at the left margin because they do not belong to one card.

The adapter warnings belong right after the firmware line and before the transfer counts. At that point the reader has just seen the firmware text, and the position lies outside the `level >= 2` block, so the warnings appear at any diagnostics level. I considered putting them next to the drop and fail counters, but those are figures for a closer look, whereas an outdated firmware concerns every reader.

The missed-round warning needs a guard on the adapter kind. The counter concerns HomePlug 1.0 detection, and an AV adapter probably does not answer that kind of round even when it is healthy. I therefore skip it when `isAv(network.kind)` holds. The outdated-firmware flag exists once for the whole program, so I tie it to `kKindBoost`. Two Boost adapters would both carry the warning, just as the flag cannot tell them apart today.

As an example, take a Boost adapter with `firmwareTooOld` true and a `missCount` of 3. Under the present lines its block goes from the firmware line straight to the counters or the end of the block. With the new lines, "   Warning: The firmware of this adapter is too old." follows the firmware line, and after it comes "   Warning: HomePlug 1.0 detection rounds without an answer: 3". With the flag false and the count 0, neither line is written.

For the table warning I need the same set of stations that the devices part walks. Repeating the range check, the free-slot test and the local-adapter test in a second loop would let the two drift apart, and the count would then disagree with the rows. I prefer to move that selection into `remoteStations`, which returns pointers into the facts, and to have both places use it. An out-of-range current card gives an empty result, so the devices part still produces no rows and the count is 0.

The warning appears only when the table is full and at least one remote station is missing from it. If the table still has room, a missing station may have been deleted by the user or may not have been recorded yet, and calling that trouble would be misleading. Suppose the table holds 100 devices, which is its limit, and the current card has three stations: the local adapter's own entry, one known station and one unknown station. Today the result is one device row and no explanation. With the change the row stays, and the host part also says "Warning: The known-device table is full (100 devices). Stations not listed: 1".

I put that line after the library line in the host part rather than among the device rows. The devices list has one cell per column, so a sentence there would land under the device-name title. The system list has a single column and takes a sentence without trouble. In the report file the line then stands just above the heading of the remote devices, which is where a reader would wonder about a missing one.

For the failed build, `diagnosticsReport` keeps the status and, when it is not ok, starts one more line with the message from that status. `startLine` begins with a line feed, so the warning does not run into whatever line was cut. If the build stops after the user name, the text ends today at that name; with the change it ends with "Warning: This report is incomplete: Unknown error occured". `writeDiagnosticsReport` writes the text it gets from `diagnosticsReport`, so a saved file carries the line too.

Tests should pin each adapter warning with its condition on and off, including an AV adapter with a nonzero `missCount` that gets no warning, and a level below 2. The table case needs a full table with one unknown station, a full table where all remote stations are known, and a table with room and an unknown station. Comparing the device rows before and after guards the move into `remoteStations`. The fixed facts behind the existing report tests still have to be checked, but they probably leave the flag and the counter at their defaults, in which case their expected texts stay valid.

@@ -3,6 +3,8 @@
  * fills either the page's two lists or a report file's text. hostPart covers each card with a set
  * MAC: its adapter and, at higher diagnostics levels, its counters, then the host and version
  * lines. devicesPart then covers the current card's stations that the known-device table holds.
+ * Trouble that the facts show, such as adapter firmware that is too old, is pointed out in the host
+ * part by lines that begin with "Warning: ". A report whose build failed ends with such a line.
  * TextSink joins lines and fields with line feeds and tabs. ListSink collects rows of cells,
  * moving from the system list to the devices list at beginDevices.
  */
@@ -52,6 +54,49 @@
 
 std::string ouiVendor(const ReportFacts& facts, const MacAddress& mac) {
   return vendorNameFor(facts.oui, mac, facts.prefs.oui, facts.prefs.vendorName);
+}
+
+// Begins each line that points out trouble, so that a reader can search a report for it.
+const std::string kWarning = "Warning: ";
+
+// The current card's remote stations, known or not. The pointers lead into facts.
+std::vector<const StationRecord*> remoteStations(const ReportFacts& facts) {
+  std::vector<const StationRecord*> remote;
+  // An out-of-range current card has no stations.
+  if (facts.currentCard < 0 || facts.currentCard >= kMaxCards) return remote;
+  const auto card = static_cast<std::size_t>(facts.currentCard);
+  const MacAddress& local = facts.adapters[card].mac;
+  for (const StationRecord& station : facts.networks[card].stations) {
+    // The local adapter's own entry in the station table is left out.
+    if (!macIsSet(station.mac.data()) || station.mac == local) continue;
+    remote.push_back(&station);
+  }
+  return remote;
+}
+
+// The warnings about one card's adapter, indented like the other lines of its block.
+void adapterWarnings(const ReportFacts& facts, std::size_t card, ReportSink& sink) {
+  const std::uint32_t kind = facts.networks[card].kind;
+  if (kind == kKindBoost && facts.boost.firmwareTooOld)
+    sink.startLine("   " + kWarning + "The firmware of this adapter is too old.");
+  // The count is of HomePlug 1.0 detection rounds, so it says nothing about an AV adapter.
+  const int missed = facts.adapters[card].missCount;
+  if (!isAv(kind) && missed > 0)
+    sink.startLine("   " + kWarning +
+                   format("HomePlug 1.0 detection rounds without an answer: %d", missed));
+}
+
+// A full known-device table takes no new device, so a new station never reaches the devices part.
+// The warning goes to the host part because a row of the devices list is split into columns.
+void knownTableWarning(const ReportFacts& facts, ReportSink& sink) {
+  if (!facts.known.full()) return;
+  int unlisted = 0;
+  for (const StationRecord* station : remoteStations(facts))
+    if (findKnownByMac(facts.known, station->mac) == 0) ++unlisted;
+  if (unlisted == 0) return;
+  sink.startLine(kWarning +
+                 format("The known-device table is full (%d devices). Stations not listed: %d",
+                        static_cast<int>(facts.known.count()), unlisted));
 }
 
 void hostPart(const ReportFacts& facts, ReportSink& sink) {
@@ -86,6 +131,7 @@
       sink.startLine("   Firmware: " + network.firmware.str() + " ");
     else
       sink.startLine("   Firmware: HP 1.0");
+    adapterWarnings(facts, static_cast<std::size_t>(card), sink);
     // Transfer counts are shown in whole KB, rounded down, so 2047 bytes shows as 1 KB.
     if (level >= 2) {
       const LocalAdapter& adapter = facts.adapters[static_cast<std::size_t>(card)];
@@ -108,6 +154,7 @@
   sink.startLine(" ");
   sink.startLine(facts.prefs.appName + "    " + versionText());
   sink.startLine(format("Library: %-14s", facts.host.library.c_str()));
+  knownTableWarning(facts, sink);
 }
 
 void devicesPart(const ReportFacts& facts, ReportSink& sink) {
@@ -116,16 +163,11 @@
   sink.fileText("\n\n\nRemote Powerline Devices:\n" + kSeparator + "\n" + kDevicesHeader +
                 kSeparator);
   sink.beginDevices();
-  // An out-of-range current card leaves the devices part with only its heading, or an emptied
-  // device list.
-  if (facts.currentCard < 0 || facts.currentCard >= kMaxCards) return;
-  const auto card = static_cast<std::size_t>(facts.currentCard);
-  const AdapterNetwork& network = facts.networks[card];
-  const MacAddress& local = facts.adapters[card].mac;
   const int level = facts.prefs.diagnosticsLevel;
-  for (const StationRecord& station : network.stations) {
-    // The local adapter's own entry in the station table is left out.
-    if (!macIsSet(station.mac.data()) || station.mac == local) continue;
+  // Without remote stations, as with an out-of-range current card, the devices part has only its
+  // heading, or an emptied device list.
+  for (const StationRecord* remote : remoteStations(facts)) {
+    const StationRecord& station = *remote;
     int position = findKnownByMac(facts.known, station.mac);
     // A position of 0 is treated as not found, so only stations the known-device table holds are
     // listed.
@@ -256,8 +298,9 @@
   // line.
   sink.text = "Diagnostics Report:\t\t\t\t\t" + calendarText(now) + "\nUtility " + releaseText() +
               "\n" + facts.prefs.copyright + "\n\n" + "Host Computer Information:\n" + kSeparator;
-  // A failure leaves a report cut where it stopped, and that text is returned as it is.
-  updateDiagnosticsList(facts, sink);
+  // A failure leaves a report cut where it stopped, so a last line says that it is incomplete.
+  Status built = updateDiagnosticsList(facts, sink);
+  if (!built.ok()) sink.startLine(kWarning + "This report is incomplete: " + built.message);
   return sink.text;
 }
 
